The two refusals of LOVEC_SCALE leave the player guessing. A value such as 20 is turned away without a word about the limit of 16. A scale too large for the screen can end in "here from 1 to 1", without the size the window would have. Both messages should state the real limits and say what happens when LOVEC_SCALE is not set, so the player can correct it.

LOVEC_SCALE is refused in two places. `parseScale` rejects text that is not one or two digits, and values outside 1 to `kMostScale`, which is 16. `scaleFor` rejects an accepted value that is larger than `fits`, the largest whole factor at which the client area fits the usable screen. Both checks are right, and I leave them alone. What falls short is the wording, which is all the player has to go on when the game does not start.

For "20", the present text says that LOVEC_SCALE takes a whole number, from 1 up to as many as fit the screen. The player gave a whole number, and a small window on a large screen might even have room for it, so the real reason, the limit of 16, stays hidden. With the new text the range continues with "16 at most", built from `kMostScale` so that the message follows the constant. "1.5" gets the same sentence, where the words about a whole number are the ones that matter.

The second message is weakest in a common case. Take a 900 x 700 window, a scale of 2 and a usable area of 1920 x 1080. The width allows 2 and the height allows 1, so `fits` is 1. Today the player reads that the window at 2 is larger than 1920 x 1080, then "it takes a whole number of screen pixels", where "it" seems to mean the window, and finally "here from 1 to 1". The new text adds that the window would be 1800 x 1400, which shows that the height is the problem. It names LOVEC_SCALE as the thing that takes a whole number, and it ends the range with "here only 1". With a usable area of 2560 x 1440 and a scale of 3, `fits` is 2 and the range still reads "here from 1 to 2".

Both messages also gain a closing hint that without LOVEC_SCALE the desktop's own scale is used, as far as it fits. That is accurate, because the final `std::min(desktopScale_, fits)` reduces a scale that was not asked for instead of refusing it. I considered reducing a given scale in the same way, but the comment in `scaleFor` says deliberately that the player is told at once, and silently ignoring an explicit setting would be worse than a clear refusal. The shared sentence stays in `kScaleAccepts`, now without its subject, so that each message can supply the right one. The hint gets its own constant, and a small helper writes the three sizes in the same form.

`fits` is never below 1, so a window too large even at 1 also gets "only 1", and a given scale of 1 is still never refused. The exception types and the conditions do not change. A test that compares either message in full would need the new wording, which still has to be checked, although the opening words of both stay as they are. Tests should pin down "16 at most" for "20", and "1800 x 1400" together with "here only 1" for the first screen above.

@@ -85,7 +85,12 @@
     return kind + std::string("(") + displayVariable(driver) + " is not set)";
 }
 
-constexpr const char* kScaleAccepts = "it takes a whole number of screen pixels for each of the game's";
+// What the refusals of LOVEC_SCALE share: what it takes, and what the player gets without it.
+constexpr const char* kScaleAccepts = "takes a whole number of screen pixels for each of the game's";
+constexpr const char* kScaleUnset = "; without LOVEC_SCALE the desktop's own scale is used, as far as it fits";
+
+// A size as the messages write it: "900 x 700".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // LOVEC_SCALE as a whole factor; anything else is refused with what it takes.
 int parseScale(const char* given)
@@ -95,7 +100,8 @@
     const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
     const int value = digits ? std::atoi(given) : 0;
     if (value < 1 || value > kMostScale)
-        throw Exception("LOVEC_SCALE \"" + text + "\" is not accepted: " + kScaleAccepts + ", from 1 up to as many as fit the screen");
+        throw Exception("LOVEC_SCALE \"" + text + "\" is not accepted: it " + kScaleAccepts +
+                        ", from 1 up to as many as fit the screen, " + std::to_string(kMostScale) + " at most" + kScaleUnset);
     return value;
 }
 
@@ -254,12 +260,16 @@
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return desktopScale_;
     const int fits = std::max(1, std::min(usable.w / clientWidth, usable.h / clientHeight));
-    // A scale asked for that does not fit would cut the window: the player is told at once.
-    if (scaleGiven_ && desktopScale_ > fits)
-        throw Abort("LOVEC_SCALE \"" + std::to_string(desktopScale_) + "\" does not fit: a " + std::to_string(clientWidth) + " x " +
-                    std::to_string(clientHeight) + " window at " + std::to_string(desktopScale_) +
-                    " is larger than the screen's usable " + std::to_string(usable.w) + " x " + std::to_string(usable.h) +
-                    "; " + kScaleAccepts + ", here from 1 to " + std::to_string(fits));
+    // A scale asked for that does not fit would cut the window: the player is told at once, with
+    // the size the window would have and the scales taken here.
+    if (scaleGiven_ && desktopScale_ > fits) {
+        const std::string scale = std::to_string(desktopScale_);
+        const std::string range = fits > 1 ? "from 1 to " + std::to_string(fits) : "only 1";
+        throw Abort("LOVEC_SCALE \"" + scale + "\" does not fit: a " + sizeText(clientWidth, clientHeight) + " window at " + scale +
+                    " is larger than the screen's usable " + sizeText(usable.w, usable.h) + ", since it would be " +
+                    sizeText(clientWidth * desktopScale_, clientHeight * desktopScale_) + "; LOVEC_SCALE " + kScaleAccepts +
+                    ", here " + range + kScaleUnset);
+    }
     return std::min(desktopScale_, fits);
 }
 
